In the conversion code, extraction, projector making, unpacking and packing each contain their own copy of the step that turns a failed write into an I/O error, although the shared closing step already reports a failed commit the same way. The reporting of success is also split off into a helper with a single caller. The closing of a conversion should be stated in one place, so that these four cannot drift apart. Callers must notice nothing: codes, texts, the byte count, the truncated flag and the untouched target on failure stay as they are.

Four conversions end in `commit`, and each of them first has to deal with the possibility that the bytes did not all reach the `AtomicFile`. They do it with the same statement, `return fail(status, ConvertIoError, out.error());`, placed just ahead of the call. `commit` then contains that statement once more for its own failure. That makes five copies of one rule: if the output is incomplete, answer `ConvertIoError` with the file's own text and leave the target alone.

The cause is that `commit` knows only half of what it needs. It can see whether the final step works, but nobody tells it whether the writing before that step did. I give it that fact as a `bool written` parameter, placed before `status` so that the status pointer stays last. The body then tests `!written || !out.commit()`, and the short circuit matters: when `written` is false, `out.commit()` is never called, so an incomplete file cannot replace the target.

An obvious alternative is to let `commit` ask `out.ok()` itself and keep its signature. That is not enough for the two conversions that use `copyRange`. Its comment says the bytes must all be there, so it can presumably fail because the source is short while the output is still in good order. In that case `out.ok()` would be true and a cut-off movie would be committed. An explicit flag carries both kinds of failure, and the caller is the one who knows which applies.

`succeed` can go at the same time. It is called only from `commit`, it cannot fail, and its comment has to explain where it is reached from. With its few lines inside `commit`, the success and failure reports stand next to each other. It sets `code` and `bytesWritten` and nothing else, and I keep it that way, so `text` and `truncated` hold whatever they held before. The remark about `truncated` moves to the comment on `commit`, because it still explains a deliberate omission.

In extraction the result of `copyRange` can be passed straight in as the argument. The argument is fully evaluated before the body of `commit` runs, and `out` is passed by reference, so `out.error()` is read after the copying has finished, as it is now. `MakeProjector` has four steps joined with `||` over negations. I turn them into `&&` over the plain calls, which stops at the same first failure and keeps the order of stub, movie, signature and length that the file format requires.

One small shift in `MakeProjector` is that `out.setMode(0755)` now also runs when a write has failed. It only records the permission bits for the finished result, and there is no finished result in that case, so nothing observable depends on it. Wrapping it in a condition would bring back the branch I am trying to remove.

`DecompressSwf` needs the most care. Today a failed write returns before `status->truncated = !ended` is reached, so the flag keeps its earlier value. If I simply dropped the early return, a disk error that stopped the inflater would leave `ended` false and set `truncated` to true, telling the caller that the source was cut short when it was not. I therefore make the assignment depend on `status && written`. The check on `broken` stays first and keeps its own code and text, since a damaged stream is not an I/O error.

`CompressSwf` keeps its first check as it is, because that check separates a compression error from a refused write. What remains after it is exactly the question `out.ok()` answers, so that becomes the argument. Take a write refused during packing: `packed` is false, `readFailed` is false and `out.ok()` is false. At present the first condition is false, the second check fires, and the caller gets code 1, `ConvertIoError`, with the file's text. With the new form the first condition is still false, `commit` receives false, and the same code and text come out.

For a success, take a projector that holds a 1000-byte movie. Extraction currently copies the range, commits, and reports code 0 with `bytesWritten` at 1000. Afterwards `copyRange` answers true, `commit` goes on to `out.commit()`, and the status is filled with the same two values. If that last step fails instead, both forms give code 1 and leave `bytesWritten` untouched.

Every function whose signature changes is internal, and the batch commands, dialogs and previews call only the public conversions, so no caller has to follow. The existing conversion tests should pass as they stand. The point most worth pinning down is a write failure in `DecompressSwf` with a reused status whose `truncated` is false: the code must be `ConvertIoError`, the flag must still be false, and an existing target must be unchanged. `AtomicFile` has a hook for failing a write step, which probably makes such a test short.

@@ -47,16 +47,6 @@
     return false;
 }
 
-// Leaves `truncated` alone, because DecompressSwf sets it just before the commit that leads here.
-bool succeed(ConvertStatus* status, const platform::AtomicFile& out)
-{
-    if (status) {
-        status->code = ConvertOk;
-        status->bytesWritten = out.written();
-    }
-    return true;
-}
-
 // Opens the target with the source's path at hand, then sorts a refusal into two codes:
 // ConvertSameFile when both paths name one file or are spelled alike, ConvertIoError for anything
 // else. The text is the file's own in both cases.
@@ -69,13 +59,20 @@
         out.error());
 }
 
-// The last step of each conversion that writes a file. Success is reported only after the
-// AtomicFile has committed, so a failure in that step still reaches the caller as ConvertIoError.
-bool commit(platform::AtomicFile& out, ConvertStatus* status)
-{
-    if (!out.commit())
+// The last step of each conversion that writes a file. `written` says whether every byte went into
+// `out`; when it is false the target is left as it was. Success is reported only after the
+// AtomicFile has committed, so a failed write and a failed commit both reach the caller as
+// ConvertIoError with the file's own text. Leaves `truncated` alone, because DecompressSwf sets it
+// just before it comes here.
+bool commit(platform::AtomicFile& out, bool written, ConvertStatus* status)
+{
+    if (!written || !out.commit())
         return fail(status, ConvertIoError, out.error());
-    return succeed(status, out);
+    if (status) {
+        status->code = ConvertOk;
+        status->bytesWritten = out.written();
+    }
+    return true;
 }
 
 // Copies [offset, offset + length) of `in`; the bytes must all be there.
@@ -224,9 +221,7 @@
     platform::AtomicFile out(movie);
     if (!openTarget(out, projector, status))
         return false;
-    if (!copyRange(in, range->start, range->end - range->start, out))
-        return fail(status, ConvertIoError, out.error());
-    return commit(out, status);
+    return commit(out, copyRange(in, range->start, range->end - range->start, out), status);
 }
 
 } // namespace
@@ -335,11 +330,10 @@
     // The order is the file format: the trailer has to be the last eight bytes, signature first
     // and movie length second, because it is looked for from the end of the file. The cast loses
     // nothing after the size check above.
-    if (!copyRange(stub, 0, stubSize, out) || !copyRange(in, 0, size, out) || !out.put32(PROJECTOR_SIGNATURE)
-        || !out.put32(static_cast<std::uint32_t>(size)))
-        return fail(status, ConvertIoError, out.error());
+    const bool written = copyRange(stub, 0, stubSize, out) && copyRange(in, 0, size, out)
+                         && out.put32(PROJECTOR_SIGNATURE) && out.put32(static_cast<std::uint32_t>(size));
     out.setMode(0755);
-    return commit(out, status);
+    return commit(out, written, status);
 }
 
 bool DecompressSwf(const fs::path& source, const fs::path& target, ConvertStatus* status, bool durable)
@@ -391,16 +385,15 @@
     } catch (const std::bad_alloc&) {
         broken = true;
     }
-    // Both returns leave before commit, so the bytes written so far do not become the target.
+    // Damage leaves before commit, so the bytes written so far do not become the target.
     if (broken)
         return fail(status, ConvertDecompressionError, "Decompression error!");
-    if (!written)
-        return fail(status, ConvertIoError, out.error());
     // Assigned on every success path, so a true left from an earlier call is cleared. A stream
-    // that merely stopped early still goes on to the commit.
-    if (status)
+    // that merely stopped early still goes on to the commit. A failed write also stops the stream
+    // early, which says nothing about the source, so the flag is then left alone.
+    if (status && written)
         status->truncated = !ended;
-    return commit(out, status);
+    return commit(out, written, status);
 }
 
 bool CompressSwf(const fs::path& source, const fs::path& target, int level, ConvertStatus* status)
@@ -435,13 +428,11 @@
         },
         [&](const std::uint8_t* bytes, std::size_t n) { return out.write(bytes, n); });
     // Tells the causes of a stopped deflate apart. A failed read, or a failure with the output
-    // still good, is a compression error; a refused write falls through to the next check and
-    // gives an I/O error.
+    // still good, is a compression error; a refused write falls through to commit, which gives
+    // the I/O error because out.ok() is then false.
     if (!packed && (readFailed || out.ok()))
         return fail(status, ConvertCompressionError, "Compression error!?");
-    if (!out.ok())
-        return fail(status, ConvertIoError, out.error());
-    return commit(out, status);
+    return commit(out, out.ok(), status);
 }
 
 // Works on a stream the caller goes on using, so the position is noted first and put back even
